The Kronos multisample writer decides in two separate loops where the key map needs filler entries. If the two tests ever drift apart, the entry count and chunk size written ahead of the entries no longer match them. The sample writer likewise spells out the "<key name>-<key>" layout four times, once per field width and channel case, with hand-computed precisions. State the gap rule and the sample name layout once each, so that a later correction cannot miss a copy. The bytes of the written files must stay exactly as they are.

KVkronos_writeKmp has to write the number of key map entries before the entries themselves, because the count stands in the MSP1 chunk and the RLP1 size is 18 times that count. Today it solves this by walking the zones twice. The first loop adds 2 to count when e.lowKey is greater than nextFree and 1 otherwise, and the second loop repeats the test to decide whether to write a "SKIPPEDSAMPL" filler.

The two loops agree today, so no wrong file comes out of them. The weakness is that only a comment keeps them in step: it says the second test has to be the same as in the counting pass, or the count and size already written would not fit the entries. nextFree is also reset and advanced separately in each loop, so the rule consists of several statements that exist twice. A change to one copy alone would still compile and would produce a file whose sizes do not match its contents.

KVkronos_writeKsf has a similar problem with names. It builds longName and shortName in two branches, one for s.passes == 2 and one for a single pass, with four format strings that differ only in their precision: 18, 10, 20 and 12. Each precision is the field width minus the bytes needed for "-", three key digits and, with two passes, the channel suffix. That arithmetic appears only in a comment, while the code holds its results.

For the key map, I want one function that turns the zones into the full list of entries, fillers included. I call it keyMap, and it returns a vector of KVkronosEntry. The writer then takes count from the size of that list and writes its elements in order. The count cannot disagree with the entries any more, because both come from the same vector, and the warning about keeping two tests equal has nothing left to warn about.

One alternative is to keep the two loops and share only a small predicate for the gap test. That would leave nextFree duplicated, and the count would still be computed apart from the writing. Another is to write a placeholder count and seek back to fill it in, but that adds seeks and new failure cases to a writer that is now a plain forward chain. A temporary list is small and simpler than either, since it holds at most two entries per zone.

KVkronosEntry can represent a filler without a new type. The present filler call passes nextFree as the first key byte and e.lowKey - 1 as the last, so the filler gets nextFree as its key and its low key, and lowKey - 1 as its highKey. The casts to uint8_t lose nothing, because a filler exists only when nextFree is below lowKey, which is itself a uint8_t. keyMapEntry can then take an entry and write its key and highKey, which is what the present call for a real zone passes.

Take zones 36..47 and 60..71. The present first loop sees 36 > 0 and then 60 > 48, so count becomes 4 and the RLP1 size 72, and the second loop writes fillers for 0..35 and 48..59 ahead of the two zones. With keyMap, the vector holds the filler 0..35, the zone ending at 47, the filler 48..59 and the zone ending at 71. Its size is 4, the RLP1 size is again 72, and the entries go out in the same order.

Take zones 0..59 and 60..127 as the case without gaps. Neither lowKey is greater than nextFree, since 0 > 0 and 60 > 60 are both false. The present code counts 2, and keyMap returns just the two zones, so the size is 36 either way. An empty list of zones gives a count of 0, an RLP1 size of 0 and no entries under both forms, and that case matters because the existing tests write a multisample file with no entries.

The precondition that the zones are sorted by key does not change. I keep the comparison and the update of nextFree as they are, so even overlapping or unsorted zones yield the entries they yield today. I do not want to sort or validate inside keyMap, since that would alter output. The comment about sorting moves with the rule, to the function that depends on it.

For the sample names, I add sampleField, which takes the sample and the field width. It computes the precision as the width minus 6 with two passes and minus 4 otherwise, and hands it to KVutil_formatText through "%.*s-%03d". With two passes the result goes through channelField, and with a single pass through KVexport_fixedField, exactly as the two branches do now. The four literal precisions and the branch in the writer disappear, and longName and shortName become two calls that differ only in their width.

An example is a key named "Grand Piano Soft Long" at key 60. With two passes and pass 0, the present formats give "Grand Piano Soft L-060-L" for the 24-byte field and "Grand Pian-060-L" for the 16-byte field. sampleField computes 24 - 6 = 18 and 16 - 6 = 10, so it produces the same two texts. With one pass it computes 20 and 12, which gives "Grand Piano Soft Lon-060" and "Grand Piano -060", again as now.

The formatted helper takes a string and an int in a fixed order and cannot pass a precision as an argument. The four calls for the sample names are its only use, so it goes away with them. Its handling of a null text moves into sampleField, which passes an empty string when s.keyName is null, and its 128-byte buffer size carries over too. Calling KVutil_formatText with a literal format should also let the compiler check the arguments, because that function is declared with the printf format attribute.

The public functions keep their signatures, so callers need no change. The write order inside the chains also stays: in KVkronos_writeKmp the entry loop still stops writing once ok is false, and the MNO1 chunk still follows only if everything before it went through. The one internal difference is that the vector copies each zone's sampleFileName, which is a negligible cost next to the file output.

Tests should pin down the bytes rather than the helpers. For the multisample file, the useful cases are zones with a gap below the first and between two others, adjacent zones without a gap, and no zones at all, each checked for the count byte, the RLP1 size and the order of the entries. For the sample file, a key name longer than 20 bytes with one and with two passes checks all four widths of the name, along with the "-L" and "-R" endings. The existing tests of both writers must still pass without any adjustment, since no output is meant to differ.

@@ -26,15 +26,6 @@
     return KVutil_isUsableFileName(name) ? name : std::string();
 }
 
-std::string formatted(const char* format, const char* text, int number)
-{
-    // The format must take a string first and an int second, as the arguments are passed in that
-    // order.
-    char buffer[128];
-    KVutil_formatText(buffer, sizeof buffer, format, text ? text : "", number);
-    return buffer;
-}
-
 // "<text padded to width - 2>-L" (or "-R"), cut to width bytes.
 std::string channelField(const std::string& text, int pass, size_t width)
 {
@@ -47,12 +38,45 @@
     return KVexport_fixedField(padded, width);
 }
 
-bool keyMapEntry(FILE* file, unsigned first, unsigned last, const std::string& sampleName)
+// "<key name>-<key, 3 digits>" in a field of `width` bytes, with the channel suffix at its end when
+// there are two passes. The key name is cut so that the rest always fits.
+std::string sampleField(const KVkronosSample& s, size_t width)
+{
+    const bool withChannel = s.passes == 2;
+    // "-" and three key digits take 4 bytes, the channel suffix 2 more: a field of 24 bytes has
+    // room for 18 bytes of the key name with a suffix and 20 without, one of 16 for 10 and 12.
+    const int nameBytes = static_cast<int>(width) - (withChannel ? 6 : 4);
+    char name[128];
+    KVutil_formatText(name, sizeof name, "%.*s-%03d", nameBytes, s.keyName ? s.keyName : "", s.key);
+    return withChannel ? channelField(name, s.pass, width) : KVexport_fixedField(name, width);
+}
+
+bool keyMapEntry(FILE* file, const KVkronosEntry& e)
 {
     // Six single bytes and a 12-byte name make 18 bytes, the entry size that KVkronos_writeKmp
-    // multiplies by its count.
-    return u8(file, first) && u8(file, last) && u8(file, 0) && u8(file, 0) && u8(file, 64) && u8(file, 0) &&
-           text(file, KVexport_fixedField(sampleName, 12));
+    // multiplies by its count. An entry stores its key and its top key but not its low key.
+    return u8(file, e.key) && u8(file, e.highKey) && u8(file, 0) && u8(file, 0) && u8(file, 64) && u8(file, 0) &&
+           text(file, KVexport_fixedField(e.sampleFileName, 12));
+}
+
+// The zones with a filler entry ahead of each one that leaves keys uncovered below it. Since the
+// file does not store a zone's low key, such a gap needs an entry of its own. Zones 36..47 and
+// 60..71 give 4 entries, the fillers covering 0..35 and 48..59. The zones must be sorted by key
+// for this to work.
+std::vector<KVkronosEntry> keyMap(const std::vector<KVkronosEntry>& zones)
+{
+    std::vector<KVkronosEntry> map;
+    unsigned nextFree = 0;
+    for (const KVkronosEntry& zone : zones) {
+        if (zone.lowKey > nextFree) {
+            const uint8_t first = static_cast<uint8_t>(nextFree);
+            const uint8_t last = static_cast<uint8_t>(zone.lowKey - 1);
+            map.push_back(KVkronosEntry{first, first, last, "SKIPPEDSAMPL"});
+        }
+        map.push_back(zone);
+        nextFree = zone.highKey + 1u;
+    }
+    return map;
 }
 
 } // namespace
@@ -95,31 +119,16 @@
 {
     if (!file)
         return false;
-    // Keys no zone covers are mapped to a filler entry.
-    unsigned nextFree = 0;
-    // The count is written ahead of the entries, so the gaps are found in a first pass. Zones
-    // 36..47 and 60..71 each follow a gap and count 2, giving 4 entries and an RLP1 size of 72.
-    // The entries must be sorted by key for this to work.
-    unsigned count = 0;
-    for (const KVkronosEntry& e : entries) {
-        count += e.lowKey > nextFree ? 2 : 1;
-        nextFree = e.highKey + 1u;
-    }
+    // The count is written ahead of the entries, so the key map is completed with its fillers
+    // first.
+    const std::vector<KVkronosEntry> map = keyMap(entries);
+    const unsigned count = static_cast<unsigned>(map.size());
     const std::string name = multisampleName ? multisampleName : "";
     bool ok = text(file, "MSP1") && be32(file, 18) && text(file, channelField(name, pass, 16)) &&
               u8(file, count) && u8(file, 0) && text(file, "NAME") && be32(file, 24) &&
               text(file, channelField(name, pass, 24)) && text(file, "RLP1") && be32(file, 18 * count);
-    nextFree = 0;
-    for (const KVkronosEntry& e : entries) {
-        // Has to be the same test as in the counting pass, or the count and size already written
-        // would not fit the entries. In the example above the fillers cover 0..35 and 48..59.
-        if (ok && e.lowKey > nextFree)
-            ok = keyMapEntry(file, nextFree, e.lowKey - 1u, "SKIPPEDSAMPL");
-        // A real zone stores its key and its top key but not its low key, which is why a gap below
-        // it needs an entry of its own.
-        ok = ok && keyMapEntry(file, e.key, e.highKey, e.sampleFileName);
-        nextFree = e.highKey + 1u;
-    }
+    for (const KVkronosEntry& e : map)
+        ok = ok && keyMapEntry(file, e);
     return ok && text(file, "MNO1") && be32(file, 4) && be32(file, kmpCounter);
 }
 
@@ -130,17 +139,8 @@
     if (!file || (s.bits != 8 && s.bits != 16) || s.bytes < 0 || (!s.data && s.bytes > 0))
         return false;
     const uint32_t frames = static_cast<uint32_t>(s.bytes / (s.bits / 8));
-    std::string longName;
-    std::string shortName;
-    if (s.passes == 2) {
-        // The precisions leave room for "-", three key digits and the channel suffix: 18 + 4 + 2
-        // is 24, and 10 + 4 + 2 is 16. Without a suffix, 20 + 4 and 12 + 4 fill the same fields.
-        longName = channelField(formatted("%.18s-%03d", s.keyName, s.key), s.pass, 24);
-        shortName = channelField(formatted("%.10s-%03d", s.keyName, s.key), s.pass, 16);
-    } else {
-        longName = KVexport_fixedField(formatted("%.20s-%03d", s.keyName, s.key), 24);
-        shortName = KVexport_fixedField(formatted("%.12s-%03d", s.keyName, s.key), 16);
-    }
+    const std::string longName = sampleField(s, 24);
+    const std::string shortName = sampleField(s, 16);
     // A loop end of 0 stands for no loop; the frame count is then written as the end and the flag
     // byte becomes 0x80.
     const bool looped = s.loopEnd != 0;
